An entity route page in the strategy studio that opens before an operator key is available shows the placeholder asking for a key and stays there, even after the key has been set. StrategyStudioScreen already reacts to the same change, so the two ways into the studio disagree.

The route page should open the entity by itself as soon as the settings hold a key, and emit detailShown for it as usual. While the entity is being prepared, the page should show progress instead of still asking for a key. Settings changes that bring no key should leave the placeholder alone, and an opened detail should keep its client.

In StudioEntityRoutePage::open() the case without a key is a dead end. When servicesForCurrentKey() gives no services, the coroutine pushes the page from studioNoApiKey() and returns. Nothing in that branch listens to the settings, so the placeholder keeps asking for a key that may have been entered long ago.

This needs no unusual behaviour from the user. The settings are loaded by a coroutine of their own, SettingsNotifier::load(), so a route page can probably also be built before the stored key has arrived. In that case a user who has had a key all along is told to enter one, and the page never corrects itself.

StrategyStudioScreen::rebuild() already handles the same situation for the picker: it compares the current key with the last one and swaps the first page in the stack. The route page needs a narrower version of that. Its detail should not be rebuilt on every key change, because pages that are already open keep their client. Only the placeholder has to give way, and only once.

That is why I do not connect `changed` to a permanent rebuild in the route page. A permanent connection would need some record of whether the page is still waiting, and the natural place for that is a new member, which means changing the class declaration. The placeholder itself can carry this state: the page waits for a key exactly as long as the placeholder is there. So I make the placeholder the context object of the connection, and the wait cannot outlive it.

Being the context object is not quite enough, because retireWidget() deletes a widget only after the current event has been handled. If `changed` is emitted twice within one event, the second emission would still reach the retired placeholder and start open() a second time. The handler therefore disconnects the placeholder from the settings before it swaps the page or starts open() again. Qt keeps the functor alive while it is being called, so disconnecting from inside it is safe.

The signal also fires for settings other than the key, and the handler must ignore those. It reads the key and returns while the key is empty, which leaves the same placeholder widget in place and the connection intact. Making the connection single-shot would be wrong here, since the first unrelated change would use it up.

The rule for what counts as having no key now matters in three places: servicesForCurrentKey(), rebuild() and the new handler. The first two each spell out the access to `state().apiKey` today, one testing the optional and the empty text, the other using value_or. I put the rule into one small function, operatorKey(), that returns an empty QString for missing settings, an unset key and an empty key. Both existing places get the same answers from it as before.

Swapping the first page deserves sharing too. rebuild() inserts the new page at index 0, removes and retires the old one, and makes the new page current only if it is the sole page. The route page needs the same steps, and the order is easy to get wrong in a second copy. Moving them into replaceFirstPage() keeps the case where a detail is open above the picker: [picker, detail] still goes through [new, picker, detail] to [new, detail], and the detail stays in front.

Once the key is there, open() may still wait for the list of recent entities to find the recorded title. Leaving the placeholder up during that wait would keep a false request on the screen, so the handler puts studioSpinner() in its place first and then runs open() again through runDetached(). If the lookup finishes without suspending, the spinner is replaced within the same event and is probably never painted.

When open() reaches the detail there are now two situations. On a normal opening the navigator is empty, and I keep pushPage() there, so that path does exactly what it does today. After a wait the navigator holds the spinner; a push would leave the spinner underneath, and since canPop() is true for more than one page, going back would lead to it. In that case the detail takes over the first page through replaceFirstPage(). Either way, detailShown is emitted after the detail is on the navigator.

Take a page for type "goal", tenant "t" and slug "q3" with no key set. Today the navigator ends up as [placeholder], and when the key becomes "k-1" it is still [placeholder] and detailShown is never emitted. With the new behaviour the same change gives [spinner] and then [detail], with count() at 1 and detailShown emitted once. If instead only the hands-free setting changes, operatorKey() returns an empty text and the navigator stays [placeholder].

A second example is the key changing from "k-1" to "k-2" after the detail has opened. The handler has been disconnected by then, so nothing happens on the route page and the detail keeps the client made for "k-1". On StrategyStudioScreen the same change still builds a new picker, because "k-2" differs from the remembered key. A change while the title is being looked up does not affect the detail either, since its services are taken before that wait, as they are now.

Two points outside these functions still have to be checked. The detail binds the chat to its tenant, so if a route page lies beneath the settings page when the key is saved, the binding may happen while the user is elsewhere. Also, if the settings page saved the key on every keystroke, the first character would already open the detail; I assume it saves a finished key, but that should be confirmed.

Tests should build the page without a key, let the event loop run and check that the placeholder is there. They should then emit `changed` without a key and expect the same widget, and finally set a key and expect a single EntityDetailScreen on the navigator with one detailShown emission. A further case should set the key twice in quick succession and still expect one detail. For the shared swap, the case of a picker replaced beneath an open detail is the one to pin down.

@@ -2,8 +2,9 @@
  * Provides two ways into the studio, each a page with a navigator of its own. Both ask
  * servicesForCurrentKey() for services with a fresh client and fall back to a placeholder page
  * when there is no key. StrategyStudioScreen listens to the settings and swaps its bottom page
- * when the key changes. StudioEntityRoutePage reads the key once, in a coroutine that starts after
- * its constructor has returned.
+ * when the key changes. StudioEntityRoutePage reads the key in a coroutine that starts after its
+ * constructor has returned. Without a key it listens to the settings until one is set and then
+ * opens its entity in the placeholder's place; a detail that is open keeps its client.
  */
 #include "halvo_ai_kavra_app/studio/views/strategy_studio_screen.h"
 
@@ -27,17 +28,27 @@
 
 using halvo_pluggable_ui::shellScheme;
 
+namespace {
+
+// The operator key, empty when there is none: settings that are gone, a key that was not set and
+// an empty key all count as having no key.
+QString operatorKey(const SettingsNotifier *settings)
+{
+    return settings ? settings->state().apiKey.value_or(QString()) : QString();
+}
+
+} // namespace
+
 std::optional<StudioServices> StudioEnvironment::servicesForCurrentKey() const
 {
-    // Settings that are gone, a key that was not set and an empty key all count as having no key.
-    const std::optional<QString> key = settings ? settings->state().apiKey : std::nullopt;
-    if (!key || key->isEmpty())
+    const QString key = operatorKey(settings);
+    if (key.isEmpty())
         return std::nullopt;
     // The client goes into a copy, so the environment itself is left unchanged and each call makes
     // a new client. makeClient, when set, takes the place of the plain constructor.
     StudioServices out = services;
-    out.client = makeClient ? makeClient(fleetApiUrl, *key)
-                            : std::make_shared<const kavra_admin::KavraApiClient>(fleetApiUrl, *key);
+    out.client = makeClient ? makeClient(fleetApiUrl, key)
+                            : std::make_shared<const kavra_admin::KavraApiClient>(fleetApiUrl, key);
     return out;
 }
 
@@ -68,6 +79,29 @@
     return navigator;
 }
 
+namespace {
+
+// Puts `page` in the place of the navigator's first page, if it has one, and retires the old page.
+// The pages opened above it stay.
+void replaceFirstPage(halvo_pluggable_ui::RootNavigator *navigator, QWidget *page)
+{
+    QWidget *old = navigator->count() > 0 ? navigator->widget(0) : nullptr;
+    // The new page goes in before the old one leaves. With a picker and a detail open, the stack
+    // goes from [picker, detail] to [new, picker, detail] and then to [new, detail], so the detail
+    // stays open.
+    navigator->insertWidget(0, page);
+    if (old) {
+        navigator->removeWidget(old);
+        halvo_pluggable_ui::retireWidget(old);
+    }
+    // Brought to the front only when it is the sole page; otherwise the user stays on the page
+    // opened above it.
+    if (navigator->count() == 1)
+        navigator->setCurrentWidget(page);
+}
+
+} // namespace
+
 StrategyStudioScreen::StrategyStudioScreen(StudioEnvironment environment, QWidget *parent)
     : QWidget(parent)
     , m_environment(std::move(environment))
@@ -84,8 +118,7 @@
 
 void StrategyStudioScreen::rebuild()
 {
-    const std::optional<QString> key = m_environment.settings ? m_environment.settings->state().apiKey : std::nullopt;
-    const QString current = key.value_or(QString());
+    const QString current = operatorKey(m_environment.settings);
     // The signal can come without a new key, and rebuilding then would throw away the picker for
     // nothing. m_built is needed because m_key starts out empty: without it, a first run with no
     // key would look unchanged and no placeholder would be made.
@@ -93,25 +126,12 @@
         return;
     m_built = true;
     m_key = current;
-    QWidget *root = nullptr;
     const std::optional<StudioServices> services = m_environment.servicesForCurrentKey();
     m_client = services ? services->client : nullptr;
-    root = services ? static_cast<QWidget *>(new TenantPicker(*services, m_environment.services.recent))
-                    : studioNoApiKey(nullptr);
+    QWidget *root = services ? static_cast<QWidget *>(new TenantPicker(*services, m_environment.services.recent))
+                             : studioNoApiKey(nullptr);
     // The first page changes; the pages above it keep their client.
-    QWidget *old = m_navigator->count() > 0 ? m_navigator->widget(0) : nullptr;
-    // The new page goes in before the old one leaves. With a picker and a detail open, the stack
-    // goes from [picker, detail] to [new, picker, detail] and then to [new, detail], so the detail
-    // stays open.
-    m_navigator->insertWidget(0, root);
-    if (old) {
-        m_navigator->removeWidget(old);
-        halvo_pluggable_ui::retireWidget(old);
-    }
-    // Brought to the front only when it is the sole page; otherwise the user stays on the page
-    // opened above it.
-    if (m_navigator->count() == 1)
-        m_navigator->setCurrentWidget(root);
+    replaceFirstPage(m_navigator, root);
 }
 
 StudioEntityRoutePage::StudioEntityRoutePage(StudioEnvironment environment, QString type, QString tenant, QString slug,
@@ -139,7 +159,22 @@
     QPointer self(this);
     const std::optional<StudioServices> services = m_environment.servicesForCurrentKey();
     if (!services) {
-        m_navigator->pushPage(studioNoApiKey(nullptr)); // no way: the route's page without a key
+        QWidget *placeholder = studioNoApiKey(nullptr);
+        m_navigator->pushPage(placeholder); // no way: the route's page without a key
+        // The placeholder is the receiver, so the page listens only while it has no key.
+        if (SettingsNotifier *settings = m_environment.settings) {
+            connect(settings, &SettingsNotifier::changed, placeholder, [this, settings, placeholder] {
+                // The signal comes for every setting, not just for the key.
+                if (operatorKey(settings).isEmpty())
+                    return;
+                // The retired placeholder lives until the current event has been handled; a second
+                // signal before that must not open the entity twice.
+                disconnect(settings, nullptr, placeholder, nullptr);
+                // Looking up the title may take a while, and the placeholder's text is no longer true.
+                replaceFirstPage(m_navigator, studioSpinner(m_navigator));
+                halvo_log::runDetached(open());
+            });
+        }
         co_return;
     }
     // The slug stands in as the title when there is no recent-entities service or no recorded
@@ -164,9 +199,14 @@
     const QColor color = known ? QColor::fromRgba(known->color) : shellScheme().primary;
     auto *detail = new EntityDetailScreen(*services, StudioTenantRef{m_tenant, known ? known->name : m_tenant, color},
                                           m_type, m_slug, title, Json::object());
-    m_navigator->pushPage(detail); // no way: the first page of an entity's route
-    // Emitted after the push, so a receiver finds the detail already on the navigator. The path
-    // without a key does not emit it.
+    // After a wait for the key the spinner is the first page, and the detail takes its place, so
+    // that no way back leads to it.
+    if (m_navigator->count() > 0)
+        replaceFirstPage(m_navigator, detail);
+    else
+        m_navigator->pushPage(detail); // no way: the first page of an entity's route
+    // Emitted last, so a receiver finds the detail already on the navigator. Without a key it is
+    // not emitted until one is set and the detail is shown.
     emit detailShown(detail);
 }
 
